The look program for the program-costing forms always opens every form and saves every picture, even when only one of them is being worked on. Let the user name, after the final year, the forms to picture: editor, sheets, materials, curricula, list or display, one or more of them. Each must look the same as in a full run, whichever others are left out. With none named, everything is still saved. A name that is not one of these must end the run with code 2, before any folder is made, and say which name is wrong and which are accepted.

The program reads two arguments today, the output folder and an optional final year. The check at the top of main only tests argc < 2, and anything after the year is silently ignored. After that, the blocks for the editor, the sheets, the two development forms, the type list and the display run unconditionally. Someone who is adjusting the display therefore waits for all the other forms to open too, and gets their pictures rewritten.

I want the choice to follow the blocks that already exist, so the accepted names are editor, sheets, materials, curricula, list and display. The alternative is to match the picture names themselves. That would be finer, but one block saves several pictures from a single open form, and the development form saves one picture per page. Filtering inside session.Save would still open every form, which is most of the work I want to avoid. One name per block means that a form which is not wanted is never constructed.

The names go after the final year, because both existing positions have to keep their meaning. With only a folder, argc is 2, so the range of names must start at std::min(argc, 3) to stay within argv; that range is empty, and an empty choice means everything. With a folder and 2025, argc is 3 and the range is empty again. Both established ways of starting the program keep saving the full set.

Take the arguments out 2025 display. At present argc is 4, argv[3] is never looked at, and every block runs. With the choice in place, chosen holds the one string display. The test for editor is then false, as are those for sheets, materials, curricula and list, so only the configuration dialog and the display window are opened. With out 2025 editor list, two blocks run, in their usual order, because the order of the blocks decides and not the order of the arguments.

A misspelt name needs a clear answer. If dispaly were simply compared with each block, nothing would match and the program would finish with code 0 and no pictures, which looks like success. I check all the names first, report the first unknown one, print the usage with the accepted names and return 2, the code that a missing folder already gives. This check has to come before TLookSession is constructed, because its constructor creates the picture folder and clears the temporary one. One consequence is that a stray argument after the year, which is ignored today, is now refused.

The less obvious part is a dependency between the blocks. The setup sets the health-system core's program area to 2 and fills the costing data of area 2, but it does not set the costing data's own program area, which starts at 1. TPCEdPCModel takes the core's area into the costing data when it is opened, and the editor form holds such a model. In a full run the editor comes first, so the area is already 2 when the sheets and development forms are made.

If the editor is skipped, that side effect is gone. The sheets and development forms probably read the area from the costing data, and their captions are described as naming the projection's program area. They would then show area 1, which has none of the training or curriculum types made here, and the pictures would be wrong without any error. So I call SetPCProgramArea(1, a) in the setup, right beside the core's setting, and derive both from the same constant a. In a full run the editor then takes over the value that is already there, so nothing should change in its pictures.

The list block does not need this call, since it opens its own TPCEdPCModel. The display works from the configuration dialog and the detail costing, which the setup fills before any form opens, so I expect it to stand on its own; comparing its picture from a limited run with the one from a full run would confirm that.

There is one awkward case that I leave as it is. With out display, the second argument is still taken as the final year, and std::atoi turns it into 0, just as it does today for any text in that place. Guessing whether an argument is a year or a form would make the command line harder to explain. The usage text nests FORM inside the FINAL_YEAR bracket to show that the year has to be given first, and the comment at the head of the file has to describe the new form as well.

A check of this program should pin down four things. A run with only a folder still writes the full set. A run with out 2025 sheets writes the four sheet pictures and no others, and they match those of a full run to 2025, which is the case that would expose a wrong program area. Naming both materials and curricula gives the pages of both development forms. An unknown name returns 2 and leaves the output folder uncreated.

@@ -1,13 +1,20 @@
 // Opens program costing's forms and its display on a projection of a shipped model country and saves a
 // picture of each, to look at them:
-//   pc_forms_look OUT_FOLDER [FINAL_YEAR]
+//   pc_forms_look OUT_FOLDER [FINAL_YEAR [FORM...]]
+// With FORMs named, only their pictures are saved: editor, sheets (training, training of trainers and the
+// two check sheets), materials and curricula (the pages of the development forms), list (the training
+// types), display (with its configuration dialog).
 // The projection (2020-2040, or to FINAL_YEAR, with the health-system core and program costing) gets three
 // training types and two curriculum types, marked for development, and a few costs.
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "modules/demography/editors/look/editor_look.h"
 #include "modules/healthsystem/core/oq_data.h"
@@ -18,10 +25,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: pc_forms_look OUT_FOLDER [FINAL_YEAR]\n";
+  const char* const formNames[] = {"editor", "sheets", "materials", "curricula", "list", "display"};
+  const auto isForm = [&formNames](const std::string& name) {
+    return std::find(std::begin(formNames), std::end(formNames), name) != std::end(formNames);
+  };
+  // The forms named after the final year; none named: all of them.
+  const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+  const auto unknown = std::find_if_not(chosen.begin(), chosen.end(), isForm);
+  if (argc < 2 || unknown != chosen.end()) {
+    if (unknown != chosen.end()) std::cerr << "unknown form: " << *unknown << "\n";
+    std::cerr << "usage: pc_forms_look OUT_FOLDER [FINAL_YEAR [FORM...]]\n  FORM is one of:";
+    for (const char* name : formNames) std::cerr << " " << name;
+    std::cerr << "\n";
     return 2;
   }
+  const auto wanted = [&chosen](const std::string& form) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), form) != chosen.end();
+  };
   editorlook::TLookSession session(argv[1], "pc_forms_look");
   // A shorter projection shows the editor with every year in view.
   const int finalYear = argc > 2 ? std::atoi(argv[2]) : 2040;
@@ -31,8 +51,11 @@
     std::cerr << "the projection has no program costing\n";
     return 1;
   }
-  SetOQProgramArea(1, 2);
   const int a = 2;
+  SetOQProgramArea(1, a);
+  // The editor takes the core's area into the costing data as it opens; the other forms need it there also
+  // when the editor is left out.
+  SetPCProgramArea(1, a);
   const char* training[] = {"Community health workers", "Midwives", "Nurses (integrated management)"};
   SetPCNumTrainingTypes(1, a, 3);
   for (int i = 1; i <= 3; ++i) {
@@ -48,7 +71,7 @@
   SetPCCurricRec(1, a, 1, 2, 1);
   SetPCCurricRec(1, a, 1, 3, 2022);
   for (int t = 1; t <= finalYear - 2019; ++t) SetPCDetailCostingArray(1, a, 1, t, 12000 + 100 * t);
-  {
+  if (wanted("editor")) {
     TPCEdPCForm editor(nullptr, 1);
     session.Save(editor, "editor");
     // Scrolled to the last year.
@@ -61,24 +84,26 @@
       {TPCEdSheetForm::NeedDevChk, "check_training"},
       {TPCEdSheetForm::NeedDevChkCurric, "check_curricula"}};
   for (const auto& [kind, name] : sheets) {
+    if (!wanted("sheets")) continue;
     TPCEdSheetForm form(nullptr, 1, kind);
     session.Save(form, name);
   }
   for (bool curricula : {false, true}) {
+    if (!wanted(curricula ? "curricula" : "materials")) continue;
     TPCEdDevForm form(nullptr, 1, curricula);
     for (int k = 0; k < PC_NumActivities; ++k) {
       form.Pages->SetCurrent(k);
       session.Save(form, std::string(curricula ? "curricula_" : "materials_") + std::to_string(k));
     }
   }
-  {
+  if (wanted("list")) {
     TPCEdPCModel model(1);
     GB_TListBoxModel list = model.MakeTypeList(false);
     plat::qt::TGBListBoxForm form(nullptr, list);
     session.Save(form, "list_training");
     model.Revert();
   }
-  {
+  if (wanted("display")) {
     auto* config = new TPCCnForm(1);
     session.Save(*config, "configuration");
     TPCDispForm display(config);
